The character's animations depend on agreements that nothing checks. A part misspelled in a track, a loop that does not close, keys that stop short of the clip, a Body track that starts away from the node's height, or a transition naming an unknown state or parameter gives no message, and the character just moves wrongly. An unknown outfit variant quietly becomes the first outfit.

Please have such mistakes reported on stderr, naming the clip and track, the transition or the variant concerned. Reporting must not alter the model or the controller, and correct data should print nothing.

The character is held together by names and numbers that have to agree across two functions. The comment above Outfit says it directly: clips find the parts by node name, so "LegL", "LegR", "ArmL", "ArmR" and "Body" must be spelled alike in the model and in the tracks. Nothing here verifies that. The same holds for the 0.62 of the Body node, which the bob tracks repeat as a full value, and for the rule that the first and last keys of each track are equal so that the loop closes.

What these rules have in common is how they fail. AddTrack takes the path as a plain string, so a typo compiles and the controller is built as usual. The result is probably a limb that hangs still, a body that jumps by a few centimetres or a small jerk each time a loop restarts. Someone who sees that on screen has to work back to one number among many, and a message that names the clip and the track removes that search.

The outfit lookup is silent in the same way. kOutfits[variant == 1 ? 1 : 0] keeps the index in range, which is right, but a variant of 7 gives the same colours as 0 and no hint. The header documents the variant as 0 or 1, so anything else is a mistake by whoever passes it. I keep the fallback and add a line to stderr: with 7 the function now prints that there is no outfit 7 and that it uses outfit 0, then builds the same model as before. With 0 or 1 it prints nothing.

I split the checks by what each one needs. CheckClip needs a clip alone, CheckTransitions needs the controller and a list of transitions, and CheckParts needs a built model together with the controller. The first two run through CheckController just before the controller is returned from the lambda that initialises the static. That lambda runs once, so these messages appear at most once per process, however many characters use the controller.

CheckParts cannot run there, because the controller knows nothing of any model. It belongs at the end of BuildCharacterModel, where all the parts hang from the Model node. That node is also the one the function returns as the animated object, so the track paths are relative to it. I look the parts up with Transform::Find, which takes a direct child by name or a path of children, the same form as a track's path. An empty path means the animated object itself according to the clip's documentation, so I handle that case without calling Find.

Checking every character would repeat the same messages for each one built. The part names and the Body height do not depend on the outfit, so the first model can stand for the rest, and a static flag limits the check to that one. The flag is a plain bool, which assumes that models are built on one thread. I expect that to hold for code that creates scene objects, but it is an assumption.

One consequence is that BuildCharacterModel now calls CharacterController, so the controller is made with the first model at the latest. The prefab code gives its animator this same controller anyway, so at most the moment of creation moves. There is no cycle, because the controller's code does not build a model. CharacterController is declared in WorldModels.h, so calling it above its definition is fine.

As an example, suppose the Idle bob ended at 1.5f instead of 1.6f. At present the clip is accepted, and since a curve holds its end value after the last key, the body rests for the final tenth of a second and nobody is told. With CheckClip the program prints: character model: clip "Idle", track Body localPosition.y: keys run from 0.000 to 1.500 s, but the clip lasts 1.600 s. With the present keys, 0 to 1.6 in a clip of 1.6, it prints nothing.

A second example is the height of the Body node. If the pivot became 0.65f while the bob tracks kept 0.62f, the animated body would sit 0.03 below where the model puts it. CheckParts compares the first key of each localPosition.y track with the node's own y and would report that the track starts at 0.620 while the part rests at 0.650. I restrict this to localPosition.y, because that is the property the bob tracks drive. A swing may well begin away from the rest pose: the Idle track of ArmL starts at 3 degrees, so comparing rotations would report correct data.

The loop check applies to looping clips only. A clip that plays once may end wherever it likes, and its last value is nobody's concern here. Within a looping clip I compare the first and last key values as plain numbers. A full turn from 0 to 360 degrees would therefore be reported although it closes visually, but the rule stated beside the Idle clip is that the keys are equal, so the check follows that rule.

The comparisons use a tolerance of 0.0001 rather than exact equality, since key times may be computed from a clip's length and rounding should not cause a warning. It is far below anything visible, both in units of height and in degrees. Differ uses a strict greater-than, so a difference has to exceed the tolerance before it counts.

For transitions I check that the target state exists, that each condition's parameter exists, and that the condition suits the parameter's type. The controller's header says that If and IfNot test a bool or trigger while the other modes compare a float or int. Writing When("f_speed") without a mode compiles and makes an If condition on a float, which is an easy slip with these overloads. I treat a negative result of StateIndex and ParameterIndex as not found. That matches the -1 the controller uses for an unset default state, but it should be confirmed in the implementation. A misspelled name inside FindState is a different matter, because its result is dereferenced at once, before CheckController runs.

I considered assertions or exceptions instead of messages. An assertion vanishes in builds that define NDEBUG, and an exception would turn a cosmetic fault into a program that does not start. Every one of these faults leaves a character that can still be drawn, so a warning is in proportion. I write to stderr with std::fprintf because it needs only the standard library, and each line starts with "character model:" so that it can be searched for.

A test should first pin down the quiet case: building variants 0 and 1 and fetching the controller writes nothing to stderr. It should then build a variant such as 7, expect one line naming 7, and check that the returned node is still called "Model" and has its parts. The helpers sit in the anonymous namespace, so a test cannot feed them broken clips directly. Temporarily misspelling a track's part is the practical way to see CheckParts speak.

@@ -1,5 +1,9 @@
 // The character: a chunky low-poly gatherer with an axe, in parts that its animations swing.
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/models/ModelBuilder.h"
 #include "content/models/WorldModels.h"
@@ -17,6 +21,7 @@
 // clips move them. Clips find the parts by node name, so "LegL", "LegR", "ArmL", "ArmR" and "Body"
 // must be spelled alike in the model and in the tracks. Each part's node sits on its joint and its
 // boxes are measured from there, so turning the node about x swings the limb from hip or shoulder.
+// CheckParts below reports a track whose part the model does not have.
 // The parameters f_speed and t_attack choose between the states. An outfit holds the colours that
 // differ between variants.
 struct Outfit {
@@ -51,11 +56,109 @@
     return {c.r * 0.82f, c.g * 0.82f, c.b * 0.82f, 1};
 }
 
+// The checks below write to stderr and change nothing. The faults they look for raise no error of
+// their own: a limb stands still, a loop jumps or a state is never entered. So each message names
+// the place to look at.
+constexpr float kTolerance = 1e-4f;
+
+bool Differ(float a, float b) { return std::abs(a - b) > kTolerance; }
+
+std::string TrackName(const engine::AnimationClip& clip, const engine::AnimationTrack& track) {
+    return "clip \"" + clip.name() + "\", track " + track.path + " " + track.property;
+}
+
+// Reports a track without keys, a track whose keys do not span its clip, and a track of a looping
+// clip that ends on another value than it starts with.
+void CheckClip(const engine::AnimationClip& clip) {
+    for (const engine::AnimationTrack& track : clip.tracks()) {
+        const std::string where = TrackName(clip, track);
+        const engine::AnimationCurve& curve = track.curve;
+        if (curve.empty()) {
+            std::fprintf(stderr, "character model: %s: no keys\n", where.c_str());
+            continue;
+        }
+        if (Differ(curve.startTime(), 0) || Differ(curve.endTime(), clip.length()))
+            std::fprintf(stderr,
+                         "character model: %s: keys run from %.3f to %.3f s, but the clip lasts %.3f s\n",
+                         where.c_str(), curve.startTime(), curve.endTime(), clip.length());
+        const float first = curve.keys().front().value;
+        const float last = curve.keys().back().value;
+        if (clip.loop() && Differ(first, last))
+            std::fprintf(stderr, "character model: %s: the loop jumps from %.3f back to %.3f\n",
+                         where.c_str(), last, first);
+    }
+}
+
+// Reports transitions to unknown states, and conditions whose parameter is unknown or of a type
+// that their mode does not suit.
+void CheckTransitions(const engine::AnimatorController& controller, const std::string& from,
+                      const std::vector<engine::AnimatorTransition>& transitions) {
+    using engine::AnimatorParameterType;
+    using engine::ConditionMode;
+    for (const engine::AnimatorTransition& t : transitions) {
+        const std::string where = "transition from " + from + " to \"" + t.to + "\"";
+        if (controller.StateIndex(t.to) < 0)
+            std::fprintf(stderr, "character model: %s: no such state\n", where.c_str());
+        for (const engine::AnimatorCondition& condition : t.conditions) {
+            const char* parameter = condition.parameter.c_str();
+            const int index = controller.ParameterIndex(condition.parameter);
+            if (index < 0) {
+                std::fprintf(stderr, "character model: %s: no parameter \"%s\"\n", where.c_str(), parameter);
+                continue;
+            }
+            const AnimatorParameterType type = controller.parameters()[index].type;
+            const bool isSwitch =
+                type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+            const bool testsSwitch =
+                condition.mode == ConditionMode::If || condition.mode == ConditionMode::IfNot;
+            if (isSwitch != testsSwitch)
+                std::fprintf(stderr, "character model: %s: \"%s\" is a %s, but the condition %s\n",
+                             where.c_str(), parameter, isSwitch ? "bool or trigger" : "float or int",
+                             testsSwitch ? "tests it as a bool" : "compares it with a number");
+        }
+    }
+}
+
+void CheckController(const engine::AnimatorController& controller) {
+    for (int i = 0; i < controller.stateCount(); ++i) {
+        const engine::AnimatorState& state = controller.state(i);
+        if (state.clip) CheckClip(*state.clip);
+        CheckTransitions(controller, "\"" + state.name + "\"", state.transitions);
+    }
+    CheckTransitions(controller, "any state", controller.anyStateTransitions());
+}
+
+// Reports tracks whose part is not in the model, and height tracks that do not start at the height
+// where the model puts the part.
+void CheckParts(const engine::Transform& model, const engine::AnimatorController& controller) {
+    for (int i = 0; i < controller.stateCount(); ++i) {
+        const std::shared_ptr<engine::AnimationClip>& clip = controller.state(i).clip;
+        if (!clip) continue;
+        for (const engine::AnimationTrack& track : clip->tracks()) {
+            const std::string where = TrackName(*clip, track);
+            // An empty path is the animated object itself.
+            const engine::Transform* part = track.path.empty() ? &model : model.Find(track.path);
+            if (!part) {
+                std::fprintf(stderr, "character model: %s: the model has no such part\n", where.c_str());
+                continue;
+            }
+            if (track.property != "localPosition.y" || track.curve.empty()) continue;
+            const float start = track.curve.keys().front().value;
+            const float rest = part->localPosition().y;
+            if (Differ(start, rest))
+                std::fprintf(stderr, "character model: %s: starts at %.3f, but the part rests at %.3f\n",
+                             where.c_str(), start, rest);
+        }
+    }
+}
+
 }  // namespace
 
 engine::GameObject* BuildCharacterModel(engine::GameObject& root, int variant) {
     // Any variant other than 1 takes the first outfit, which keeps the index in range.
     const Outfit& o = kOutfits[variant == 1 ? 1 : 0];
+    if (variant != 0 && variant != 1)
+        std::fprintf(stderr, "character model: no outfit %d, using outfit 0\n", variant);
     engine::GameObject* model = engine::GameObject::Create("Model", root.transform());
 
     for (int side : {-1, 1}) {
@@ -88,7 +191,7 @@
     for (int side : {-1, 1}) body.Box({side * 0.1f, 0.85f, 0.21f}, {0.06f, 0.08f, 0.02f}, P::Solid(kDark));
     body.Box({0, 0.74f, 0.22f}, {0.14f, 0.03f, 0.02f}, P::Solid(Color::FromBytes(200, 110, 100)));
     // The bob tracks give this node's y as a full value, not an offset, so they rest on the same
-    // 0.62. Change them together.
+    // 0.62. Change them together; CheckParts reports a track that starts at another height.
     Part("Body", model->transform(), {0, 0.62f, 0}, body);
 
     for (int side : {-1, 1}) {
@@ -105,6 +208,13 @@
         // The arms hang from the model and not from "Body", so the bob does not lift them.
         Part(side < 0 ? "ArmL" : "ArmR", model->transform(), {side * 0.34f, 1.12f, 0}, arm);
     }
+    // The parts and their joints are the same in every outfit, so the first model built stands for
+    // all of them and a fault is reported once.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        CheckParts(*model->transform(), *CharacterController());
+    }
     return model;
 }
 
@@ -126,6 +236,7 @@
         };
 
         // The first and last keys of each track are equal, so the loop closes without a jump.
+        // CheckClip reports a looping clip that breaks this.
         auto idle = std::make_shared<AnimationClip>("Idle", 1.6f, true);
         bob(*idle, {{0, 0.62f}, {0.8f, 0.6f}, {1.6f, 0.62f}});
         swing(*idle, "ArmL", {{0, 3}, {0.8f, -3}, {1.6f, 3}});
@@ -171,6 +282,8 @@
         // Idle to Walk.
         c->FindState("Attack")->AddTransition("Idle").AfterExitTime(1).Blend(0.08f);
         c->AddAnyStateTransition("Attack").When("t_attack").Blend(0.04f);
+        // Last, when all states, parameters and transitions are in place.
+        CheckController(*c);
         return c;
     }();
     return controller;
